When a row of the NormalizeDate table fails, the message prints the input raw. An empty input shows nothing, line ends break the message apart, and U+00A0 looks like an ordinary space, so the failing row is hard to recognise. The message should make such characters visible.

The handling of unusable input is also only partly pinned down. Please add checks for blank texts, bare delimiters, missing or malformed years, months and days, and values beyond 32 bits, covering the normaliser and its helpers. Current behaviour must stay as it is, and the existing checks must remain.

The weak spot in the table test is its failure message. The loop streams `c.input` straight after `"input: "`, and the assertion sits inside the loop, so the reported line number is the same for every row. The streamed input is therefore the only thing that identifies the failing row, apart from the expected value, which several rows can share. That works for plain inputs, but the last rows of the table are about characters that do not show up in a terminal.

Two of those rows show the problem. For `"2024\u00a0/5/3"` the message today reads `input: 2024 /5/3`, where the gap is a no-break space that looks exactly like an ordinary one. That is misleading, because an ordinary space would be removed and the text would then be a valid date. For `"\u30002024\t/5\r\n/3 "` the raw carriage return and line feed split the message over two lines, and the trailing space is lost to the eye. The row with an empty input prints `input: ` and then nothing.

GoogleTest already has what is needed. `::testing::PrintToString` on a `std::string` gives a quoted literal in which control characters and non-ASCII bytes are escaped. With it, the no-break space row begins `input: "2024\xC2\xA0/5/3"`, and the empty row reads `input: ""`. The conversion to `std::string` matters: given a `const char*`, the printer also writes the pointer value, which is noise here. I put the conversion in a small function, `quoted`, next to `DateCase`, so the assertion line stays short and the reason has a place for its comment.

The price is that full-width digits and kanji are also shown as byte escapes. For valid UTF-8, GoogleTest by default adds the text itself on a further line, so those rows should remain readable. I considered writing my own escaper that leaves Japanese text alone and marks only white space, but that is more code than a test file should carry for a message. Giving each row a name would also identify it, but it would mean touching the whole table for less information.

The other half is coverage of bad input. The contract of these functions is that they accept any text and never fail, so what they return for unusable text is their error handling. The year checks at the end of the first `format_date` test cover a year that is too short, one in full-width digits and an empty one. I add a five-digit year and `"202x"`, because "exactly four ASCII digits" has an upper side and a per-character side as well. Both give `"********"`, as does a bad year with no month or day at all.

For months and days, the rule I want to state plainly is which parts survive. A month that is not a number takes the day with it, so `format_date("2024", "5x", "3")` gives `"2024****"`. A bad day costs only itself, so `"3x"` gives `"202405**"`. The values with a leading digit are the useful ones: a parser that stops at the first non-digit would accept them as 5 and 3, and a check with only `"x"` would not notice.

Overflow is a separate case from malformed text. A number too large for 32 bits is documented to read as 0, not as asterisks, so 4294967296 as the day with month 5 gives `"20240500"`. I check month and day separately and together, so that an overflow in one cannot silently affect the other. In the table I also use the twenty-digit value 99999999999999999999, which does not fit in 64 bits either. Its expected result is `"20240001"`, which guards against an implementation that parses into a wider type and only then compares. I leave out the values just below the limit, because the contract only speaks of values that are too large.

Delimiters without content are worth fixing at both levels. `split_by_delimiters("/")` should give two empty pieces and `".."` three, while an empty text has no delimiter and gives `std::nullopt`. In the table, the same two delimiter texts end as `"********"`, because the year piece is empty. `"2024//3"` ends as `"2024****"`, since the empty month drops the day. Keeping both levels means a failure shows whether the splitting or the formatting has changed.

Finally, a text made only of removable white space should come out empty, both from `preprocess_string` and from `normalize_date`. That table row is itself invisible when printed raw, so it depends on the clearer message. I also pin that `convert_fullwidth_to_halfwidth` leaves an empty text and the three date kanji alone, since kanji forms probably cannot be recognised after folding otherwise. No existing expectation changes, and the production code is not involved.

@@ -9,6 +9,12 @@
   const char* input;
   const char* expected;
 };
+
+// The text as a quoted literal with escapes, so that a failure message also
+// shows white space, line ends and an empty input.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(NormalizeDate, ExampleTableAndEdgeCases) {
   const DateCase cases[] = {
@@ -51,9 +57,21 @@
       {"2024\u00a0/5/3", "********"},
       {"ＡＢＣ", "ABC"},
       {"", ""},
+      {" \t\r\n\u3000", ""},
+      // an unusable year gives no date, an empty month also drops the day
+      {"/5/3", "********"},
+      {"x/5/3", "********"},
+      {"20245/5/3", "********"},
+      {"/", "********"},
+      {"..", "********"},
+      {"2024/", "2024****"},
+      {"2024//3", "2024****"},
+      // values past 32 bits read as zero, however long they are
+      {"2024/5/4294967296", "20240500"},
+      {"2024/99999999999999999999/1", "20240001"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_date(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(normalize_date(c.input), c.expected) << "input: " << quoted(c.input);
   }
 }
 
@@ -69,11 +87,32 @@
   EXPECT_EQ(format_date("", "5", "3"), "********");
 }
 
+TEST(FormatDate, UnusablePartsNeverReachTheResult) {
+  // a year that is too long or not all digits spoils the whole date
+  EXPECT_EQ(format_date("20245", "5", "3"), "********");
+  EXPECT_EQ(format_date("202x", "5", "3"), "********");
+  EXPECT_EQ(format_date("x", std::nullopt, std::nullopt), "********");
+  // a month that is not a number takes the day with it
+  EXPECT_EQ(format_date("2024", "x", "3"), "2024****");
+  EXPECT_EQ(format_date("2024", "5x", "3"), "2024****");
+  // a bad day leaves the year and the month
+  EXPECT_EQ(format_date("2024", "5", ""), "202405**");
+  EXPECT_EQ(format_date("2024", "5", "3x"), "202405**");
+  // too large for 32 bits reads as zero, each part for itself
+  EXPECT_EQ(format_date("2024", "4294967296", "3"), "20240003");
+  EXPECT_EQ(format_date("2024", "5", "4294967296"), "20240500");
+  EXPECT_EQ(format_date("2024", "4294967296", "4294967296"), "20240000");
+}
+
 TEST(SplitByDelimiters, SlashWinsOverPointAndEmptyPiecesStay) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(split_by_delimiters("a/b.c/"), (Pieces{"a", "b.c", ""}));
   EXPECT_EQ(split_by_delimiters(".a..b"), (Pieces{"", "a", "", "b"}));
   EXPECT_EQ(split_by_delimiters("2024-05-03"), std::nullopt);
+  // delimiters alone still give pieces, an empty text gives none
+  EXPECT_EQ(split_by_delimiters("/"), (Pieces{"", ""}));
+  EXPECT_EQ(split_by_delimiters(".."), (Pieces{"", "", ""}));
+  EXPECT_EQ(split_by_delimiters(""), std::nullopt);
 }
 
 TEST(DateHelpers, WhiteSpaceAndWidths) {
@@ -81,5 +120,12 @@
   EXPECT_EQ(convert_fullwidth_to_halfwidth("０９．／ＡＺａｚ－：ｶ"), "09./AZaz－：ｶ");
 }
 
+TEST(DateHelpers, BlankTextsAndTextsWithNothingToFold) {
+  EXPECT_EQ(preprocess_string(""), "");
+  EXPECT_EQ(preprocess_string(" \t\r\n\u3000"), "");
+  EXPECT_EQ(convert_fullwidth_to_halfwidth(""), "");
+  EXPECT_EQ(convert_fullwidth_to_halfwidth("年月日"), "年月日");
+}
+
 }  // namespace
 }  // namespace velk
